When a stream comes from a pipe-like device, StreamReader can mistake a full chunk in the middle for the final one, because the device has nothing buffered at that moment. An intact stream is then reported as damaged. A full chunk should count as last only when the device has no more data to give.

loadNextChunk reads up to kChunkCipherSize bytes and calls the chunk last if the read came up short or if in_.atEnd() is true. For a regular file atEnd compares position with size, so the answer is reliable. For a sequential QIODevice it only says that no bytes are available right now. A pipe opened through QFile can therefore report its end on a chunk boundary while the writer still has data to send. The last flag is part of each chunk's nonce, so a wrong guess makes an intact chunk fail to authenticate.

The dependable answer comes from reading, and readFully already treats a read of 0 bytes as the end. I want the same rule for the byte after a full chunk. Consuming that byte would mean carrying it into the next call, which needs new state in the class. QIODevice::peek leaves the byte for the next readFully, so the change stays local. The short-read test stays first, so the extra look happens only after a full chunk.

Take a pipe holding one full chunk and then a 17-byte chunk. After the first read, got equals kChunkCipherSize, and if the buffer is empty, atEnd() returns true and last is true, which is wrong. With the peek, one byte comes back, last is false, and the next call gets 17 bytes and sets last through the short read. If the stream really ends after the full chunk, peek returns 0 and last is true, as it should be.

A peek of -1 needs care, because some devices, such as a closed socket, answer that way at their end. There I fall back to atEnd(), which keeps today's answer and leaves a real device failure to the next read. A device that returns 0 merely because data has not arrived yet still looks finished. A test should use a sequential device whose reads stop exactly on a chunk boundary, with and without a following chunk. Separately, file_items.cpp checks a length against remainingUpperBound(), and whether that bound suits pipes still has to be checked.

@@ -26,6 +26,20 @@
         got += n;
     }
     return got;
+}
+
+// True once the device has no byte left to give. A sequential device's
+// atEnd() only says that nothing is buffered right now, so look for the next
+// byte instead; it stays in the device for the next read.
+bool endReached(QIODevice &in)
+{
+    char next = 0;
+    const qint64 seen = in.peek(&next, 1);
+    // Some devices answer -1 at their end too: let the device tell the two
+    // apart. A real failure shows again at the next read.
+    if (seen < 0)
+        return in.atEnd();
+    return seen == 0;
 }
 
 } // namespace
@@ -93,7 +107,8 @@
     const qint64 got = readFully(in_, cipher_.data(), kChunkCipherSize);
     if (got < 0)
         return fail(StreamError::ReadFailed);
-    const bool last = got < kChunkCipherSize || in_.atEnd();
+    // A full chunk is the last one only if nothing follows it.
+    const bool last = got < kChunkCipherSize || endReached(in_);
     // Only a stream with no content at all may end in an empty chunk.
     if (got < kChunkTagSize || (last && got == kChunkTagSize && nextIndex_ > 0))
         return fail(StreamError::Damaged);
